The dialog tests say that the OK button exchanges values and then ends the dialog, but they only check that it ends. The sample dialogs have no members bound to their controls, so a broken exchange would pass here. I want these tests to cover the exchange: values moving both ways without running a handler, a bad number being prompted for and stopping the exchange, OK keeping what the user typed while Esc does not, values carried from one modal run to the next, and the chosen item of combo and list boxes. The existing checks must keep their meaning.

The comment above the OK check in the menu test promises two things, "exchange, then end". The three checks under it look only at the second: the click acts, `IsCreated()` becomes false and `Result()` is `fw::IdOk`. If OK ended the dialog without reading a single control, those checks would still pass.

The cause lies in the sample dialogs. `SampleDialog` overrides `OnInitDialog` and `OnTimer`, and its data are counters and flags. `ItemsDialog` keeps only the list of ids whose selection the user changed. The framework's default `DoDataExchange` has an empty body, so an exchange on either dialog has nothing to carry and nothing to fail on. The tests need a dialog with real values before they can say anything about the exchange.

I could write a third dialog class with its own template just for this. But `SampleTemplate` already has an edit, a check box, a radio group and a sorted combo box, and `SampleDialog` already counts handler calls, which I want to check at the same time. The only control missing is an edit meant for a number, so I add one with id 14 below the hidden static, where it overlaps neither that label nor the OK button.

The binding has to be opt-in. If `SampleDialog` always exchanged its members, the controls could start with the members' values, and OK would store text that a later run could show again. Other tests of this dialog probably rely on an edit that comes up empty and a combo box with nothing chosen. So I add a flag named `exchange`, false by default, and `DoDataExchange` returns at once while it is false. This follows the way `reenter`, `killInTick` and `endAtInit` already switch behaviour on for one test.

The order inside `DoDataExchange` matters for the failure test. The text of edit 11 goes first, then the number in edit 14 with a range of 1 to 10, then the check box, the radio group and the combo box. The number therefore has one value before it and three after it, and the test can tell a stop at the number apart from an exchange that never began or one that carried on.

For the two directions, take `name` as "shown" and `count` as 7. `UpdateData(false)` must put "shown" and "7" into the two edits, check box 30, select radio 21 rather than 20, and choose item 2 of the combo box. The sum of `edits`, `comboChanges` and `radioClicks` must still be 0, because the program made those changes, not a user.

Then the user types "typed" and "10", clears the check box, clicks radio 20 and chooses item 0. Before the exchange, `name` is still "shown" and `count` is still 7. After `UpdateData()` they are "typed" and 10, and `check`, `radio` and `fruit` are all 0. Using 10 here also pins down that the upper bound belongs to the allowed range.

For failures I use three inputs: "many", "0" and "11". The first is not a number, and the other two lie just outside the range on either side. With the sample dialog as it stands, none of them could make `UpdateData` fail, since no member is bound. With the binding in place, each one must make `UpdateData()` return false and record exactly one message. `name` must already be "typed", while `check`, `radio` and `fruit` keep 1, 1 and 2, although the user changed all three controls.

I leave `count` itself unchecked after a failure. Whether an out-of-range number reaches the member before the range check rejects it is a detail I do not want to fix in a test. What a caller needs is that a corrected value works, so the test then types "5" into the same dialog and expects the exchange to succeed, the later values to arrive and the message count to stay at 1. A `UiRecorder` takes the prompts, so no test waits on a message box, and it is created anew for each input so that the count starts at zero.

In the menu test I turn the flag on just before the OK click, call `UpdateData(false)` so that edit 14 holds a valid number, and type into edit 11. Without that call the number edit could be empty, and the conversion would fail for a reason the test is not about. After the click, `name` must be "typed", which finally backs the first half of the comment. I do not add a check for OK pressed while a value is bad: the dialog probably stays open then, but that still has to be confirmed in `OnOK`.

The modal case deserves its own test, because a dialog object outlives its controls. The first script types "kept", chooses item 1 and ends with OK, so the members must be "kept" and 1 once `DoModal` returns. The second script shows the members in the new controls, finds both values there, types "dropped" and presses Esc. `DoModal` returns `fw::IdCancel` and `name` must still be "kept". Both scripts call `UpdateData(false)` themselves, so the test does not depend on whether the base `OnInitDialog` already does so.

`ComboIndex` serves list boxes as well as combo boxes, and the sample dialog binds only a combo box. `ItemsDialog` has the drop-down list, the combo box with an edit field and the list box, and its test already loops over them. There I add one id and one index: `exchanged` names the box to bind, and 0 binds none, so nothing is exchanged until the test sets an id.

At that point in the loop the user has just chosen item 3. Saving must give 3, showing index 0 must choose item 0, and `changed` must still hold only the one entry from the user's own choice. Showing -1 must clear the selection, and saving must then bring back -1 over a member deliberately set to 0. That covers "nothing chosen" in both directions, just before the existing check that empties the box.

@@ -30,6 +30,7 @@
         {23, ControlKind::Radio, "c", 140, 41, 30, 10, fw::Group},
         {30, ControlKind::CheckBox, "check", 5, 60, 50, 10},
         {31, ControlKind::Static, "hidden", 5, 75, 50, 10, fw::Hidden},
+        {14, ControlKind::Edit, "", 5, 86, 60, 12}, // a number, when the dialog exchanges
         {fw::IdOk, ControlKind::DefButton, "OK", 100, 100, 40, 14},
     };
     t.menu = {{"File", {{100, "Open"}, {0, ""}, {101, "Quit"}}}, {"Help", {{102, "About"}}}};
@@ -53,6 +54,16 @@
         }
         return fw::Dialog::OnInitDialog();
     }
+    void DoDataExchange(fw::DataExchange& dx) override {
+        if (!exchange)
+            return;
+        dx.Text(11, name);
+        dx.Text(14, count);
+        dx.MinMax(count, 1, 10);
+        dx.Check(30, check);
+        dx.Radio(20, radio);
+        dx.ComboIndex(12, fruit);
+    }
     void OnTimer(int id) override {
         ++ticks;
         if (reenter)
@@ -62,6 +73,9 @@
     }
     int clicks = 0, comboChanges = 0, edits = 0, commands = 0, radioClicks = 0, inits = 0, ticks = 0;
     bool reenter = false, killInTick = false, endAtInit = false;
+    bool exchange = false; // the members below are exchanged with the controls
+    QString name = "first";
+    int count = 3, check = 1, radio = 1, fruit = 2;
 };
 
 } // namespace
@@ -91,6 +105,71 @@
     EXPECT_FALSE(dlg.IsItemVisible(31));
     EXPECT_EQ(dlg.clicks, 1);
     EXPECT_EQ(dlg.commands, 1);
+}
+
+// The exchange carries the values of the controls both ways. Showing the members runs no handler:
+// it is the program that changes the controls then.
+TEST(Dialog, TheExchangeMovesValuesBothWaysAndRunsNoHandler) {
+    SampleDialog dlg;
+    dlg.exchange = true;
+    ASSERT_TRUE(dlg.Create());
+    dlg.name = "shown";
+    dlg.count = 7;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(11), "shown");
+    EXPECT_EQ(dlg.GetDlgItemText(14), "7");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(30), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(20), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(21), 1);
+    EXPECT_EQ(dlg.GetItemCurSel(12), 2);
+    EXPECT_EQ(dlg.edits + dlg.comboChanges + dlg.radioClicks, 0);
+
+    EXPECT_TRUE(dlg.UserType(11, "typed"));
+    EXPECT_TRUE(dlg.UserType(14, "10"));
+    EXPECT_TRUE(dlg.UserClick(30));
+    EXPECT_TRUE(dlg.UserClick(20));
+    EXPECT_TRUE(dlg.UserSelect(12, 0));
+    EXPECT_EQ(dlg.name, "shown"); // the members wait for the exchange
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.name, "typed");
+    EXPECT_EQ(dlg.count, 10);
+    EXPECT_EQ(dlg.check, 0);
+    EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.fruit, 0);
+}
+
+// A text that is no number and a number out of its range each show one prompt and stop the exchange
+// there: the value before it is taken, those after it are not.
+TEST(Dialog, AFailedExchangePromptsOnceAndStopsAtTheBadValue) {
+    for (const char* bad : {"many", "0", "11"}) {
+        SCOPED_TRACE(bad);
+        fw::UiRecorder ui;
+        SampleDialog dlg;
+        dlg.exchange = true;
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_TRUE(dlg.UserType(11, "typed"));
+        EXPECT_TRUE(dlg.UserType(14, bad));
+        EXPECT_TRUE(dlg.UserClick(30));
+        EXPECT_TRUE(dlg.UserClick(20));
+        EXPECT_TRUE(dlg.UserSelect(12, 0));
+        EXPECT_FALSE(dlg.UpdateData());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(dlg.name, "typed");
+        EXPECT_EQ(dlg.check, 1);
+        EXPECT_EQ(dlg.radio, 1);
+        EXPECT_EQ(dlg.fruit, 2);
+
+        // With the number corrected, the same dialog gives the rest too.
+        EXPECT_TRUE(dlg.UserType(14, "5"));
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.count, 5);
+        EXPECT_EQ(dlg.check, 0);
+        EXPECT_EQ(dlg.radio, 0);
+        EXPECT_EQ(dlg.fruit, 0);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
 }
 
 TEST(Dialog, RadioGroupsCheckBoxesAndSortedLists) {
@@ -148,9 +227,13 @@
     EXPECT_TRUE(dlg.IsMenuItemEnabled(101));
 
     // The OK button without a handler of its own is the dialog's OK: exchange, then end.
+    dlg.exchange = true;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(dlg.UserType(11, "typed"));
     EXPECT_TRUE(dlg.UserClick(fw::IdOk));
     EXPECT_FALSE(dlg.IsCreated());
     EXPECT_EQ(dlg.Result(), fw::IdOk);
+    EXPECT_EQ(dlg.name, "typed");
 }
 
 TEST(Dialog, ModalRunsUnderADriverAndControlsAreMadeAnewEachRun) {
@@ -168,6 +251,32 @@
     EXPECT_EQ(dlg.inits, 2);
     EXPECT_EQ(driver.opened, (std::vector<int>{500, 500}));
     EXPECT_EQ(driver.Pending(), 0);
+}
+
+// The members outlive the controls: what OK took in one run can be shown in the next, and Esc
+// leaves the members as they were.
+TEST(Dialog, MembersCarryTheValuesFromOneModalRunToTheNext) {
+    SampleDialog dlg;
+    dlg.exchange = true;
+    fw::ModalDriver driver;
+    driver.Push([](fw::Dialog& d) {
+        d.UpdateData(false);
+        EXPECT_TRUE(d.UserType(11, "kept"));
+        EXPECT_TRUE(d.UserSelect(12, 1));
+        d.UserClick(fw::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IdOk);
+    EXPECT_EQ(dlg.name, "kept");
+    EXPECT_EQ(dlg.fruit, 1);
+    driver.Push([](fw::Dialog& d) {
+        d.UpdateData(false);
+        EXPECT_EQ(d.GetDlgItemText(11), "kept");
+        EXPECT_EQ(d.GetItemCurSel(12), 1);
+        EXPECT_TRUE(d.UserType(11, "dropped"));
+        d.UserEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IdCancel);
+    EXPECT_EQ(dlg.name, "kept");
 }
 
 // A script that no dialog ran checked nothing: the driver reports it when it ends. A dialog that
@@ -282,7 +391,12 @@
         for (int id : {40, 41, 42, 43, 44, 45})
             Map(fw::Notify::SelChange, id, [this, id] { changed.push_back(id); });
     }
+    void DoDataExchange(fw::DataExchange& dx) override {
+        if (exchanged != 0)
+            dx.ComboIndex(exchanged, index);
+    }
     std::vector<int> changed;
+    int exchanged = 0, index = -1; // the box whose choice is exchanged (0: none), and that choice
 };
 
 } // namespace
@@ -332,6 +446,21 @@
         EXPECT_EQ(dlg.GetItemCurSel(id), 3);
         EXPECT_EQ(dlg.changed, std::vector<int>{id});
 
+        // The exchange reads and shows the choice, -1 for none, and runs no handler.
+        dlg.exchanged = id;
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.index, 3);
+        dlg.index = 0;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.GetItemCurSel(id), 0);
+        dlg.index = -1;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.GetItemCurSel(id), -1);
+        dlg.index = 0;
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.index, -1);
+        EXPECT_EQ(dlg.changed, std::vector<int>{id});
+
         dlg.ResetItemContent(id);
         EXPECT_EQ(dlg.ItemCount(id), 0);
         EXPECT_EQ(dlg.GetItemCurSel(id), -1);
